The serial port code hides why things go wrong. The same "Error Opening" text covers three different failures and gives no cause. Asking for an unsupported baud rate logs that the port was set. Some failures leave no trace at all: line settings that cannot be read or put back, or a speed the device ignores. "Close result -1" does not say whether close failed or was skipped. Please make the log name the failing step and the system error when a port is configured, opened, displayed or closed. Return values and port handling must stay as they are.

The port code already detects most of its failures but drops what it learns. When open, fstat or dup2 fails, com_init writes the same "Error Opening" line with only the path and returns -2. A missing device, a permission problem and a failed descriptor replacement therefore look alike in the log, although errno holds the difference at that moment. apply_raw already logs the handle and errno when tcsetattr fails, so the file has a form I can follow.

com_set_baud_rate is worse than silent, because its line is misleading. A speed missing from kSpeeds leaves result at 0 and the stored speed unchanged, yet the function still logs that it set the port. With port 6 at 115200, a request for 12345 currently logs "COM: Set port 6 to 115200 baud rate" and returns 0. With the new branch it logs "COM: Baud rate 12345 not supported, port 6 stays at 115200" as an error and still returns 0. A supported speed keeps the existing verbose line and returns 1.

For the opening failures I keep the beginning of the message, including the space after the path, and add the step and errno in parentheses. For a path /dev/ttyS4 that does not exist, the line is now just "Error Opening /dev/ttyS4" and will be "Error Opening /dev/ttyS4 (open failed, errno 2)" on Linux. A permission failure would show errno 13 instead. Anyone who searches the log for the old beginning still finds it. The number is in the same style as apply_raw, so I see no need for strerror here.

The check in apply_raw is also weaker than it looks. POSIX lets tcsetattr return success when any of the requested changes could be made, so a device that refuses only the speed passes unnoticed. Such a port then talks at the wrong rate and the reader seems dead. Reading the settings back and comparing cfgetospeed with p_speed shows this case. If the read back itself fails, I log nothing more, since the speed is then simply unknown. The comparison only reports: apply_raw returns nothing today, and turning a mismatch into an opening failure would be a change of behaviour.

restore discards the result of tcsetattr, so a line left in raw mode goes unrecorded. I considered logging inside restore, which would be the shortest way. However, com_cleanup is registered to run at process exit, and by then the log layer may already have been torn down. I therefore let restore return false with errno set and leave the report to com_init and com_close, which run in normal operation. A port with no saved settings, or a descriptor that is no longer ours, still counts as nothing to do and returns true.

In com_init, a stored handle that still belongs to the old device gets the new device through dup2. I add a verbose line there, because a path that starts to name a different device explains a lot afterwards. The other case is a stored handle that no longer matches its recorded identity. The code then takes the new descriptor without a word, although callers keep the descriptor number in their reader records. That deserves an error line with both numbers.

Two smaller steps in com_init are silent as well. If tcgetattr fails, saved becomes false and the original settings will never be put back, which someone should be able to learn from the log. If fcntl cannot clear O_NONBLOCK, writes may return early instead of waiting. Both get a line with the handle and errno, and the opening continues as it does now. For example, a regular file in place of the device gives errno 25 on Linux from tcgetattr, so the new line appears and com_init still returns the descriptor.

com_close starts with result at -1 and logs that value both when close fails and when the descriptor is not ours and close is skipped. I keep the "Close result" line and its comment, which stays true, and write a separate error line for each of the two cases. com_display_com likewise returns without output when tcgetattr fails, which is an odd outcome for a diagnostic function, so it reports the reason before returning.

One detail needs care throughout: errno must be read before another call can overwrite it. Each new line that reports errno passes it as an argument directly after the failing call, and on the opening failures the log call already comes before close(fd).

A test can use log_set_capture, which receives every line written with its level. It should pin down that an unsupported speed returns 0, produces the refusal and no "Set port" line, and that a missing device returns -2 with the open step and errno. A descriptor closed behind the module's back should give the "left alone" line from com_close together with "Close result -1". The refused speed probably needs real hardware, since a pseudo-terminal is likely to accept whatever speed it is given.

@@ -70,13 +70,23 @@
   tio.c_cc[VMIN] = 0;
   tio.c_cc[VTIME] = 0;
   // TCSAFLUSH also throws away input received but not yet read.
-  if (tcsetattr(p_fd, TCSAFLUSH, &tio) != 0)
+  if (tcsetattr(p_fd, TCSAFLUSH, &tio) != 0) {
     log_errorfx(__func__, "Unable to set line settings on handle %d, errno %d\n", p_fd, errno);
-}
-
-void restore(PortEntry& p_entry) {
-  if (p_entry.saved && same_file(p_entry.handle, p_entry.dev, p_entry.ino))
-    tcsetattr(p_entry.handle, TCSANOW, &p_entry.oldtio);
+    return;
+  }
+  // tcsetattr succeeds when any one of the settings took, so a refused speed shows only on
+  // reading the settings back.
+  struct termios now;
+  if (tcgetattr(p_fd, &now) == 0 && cfgetospeed(&now) != p_speed)
+    log_errorfx(__func__, "Handle %d runs at speed code 0%o instead of 0%o\n", p_fd,
+                unsigned(cfgetospeed(&now)), unsigned(p_speed));
+}
+
+// Returns false, with errno set, when there were settings to put back and the device refused them.
+// The caller reports it, because com_cleanup runs at exit, when the log may already be gone.
+bool restore(PortEntry& p_entry) {
+  if (!p_entry.saved || !same_file(p_entry.handle, p_entry.dev, p_entry.ino)) return true;
+  return tcsetattr(p_entry.handle, TCSANOW, &p_entry.oldtio) == 0;
 }
 
 }  // namespace
@@ -101,6 +111,11 @@
       result = 1;
       break;
     }
+  }
+  if (result == 0) {
+    log_errorfx(__func__, "COM: Baud rate %d not supported, port %d stays at %d\n", p_baud, p_port,
+                com_get_baud_rate(p_port));
+    return result;
   }
   log_verbosefx(__func__, "COM: Set port %d to %d baud rate \n", p_port, com_get_baud_rate(p_port));
   return result;
@@ -131,12 +146,12 @@
   // the controlling terminal.
   int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
   if (fd < 0) {
-    log_errorfx(__func__, "Error Opening %s \n", path.c_str());
+    log_errorfx(__func__, "Error Opening %s (open failed, errno %d)\n", path.c_str(), errno);
     return -2;
   }
   struct stat st;
   if (fstat(fd, &st) != 0) {
-    log_errorfx(__func__, "Error Opening %s \n", path.c_str());
+    log_errorfx(__func__, "Error Opening %s (fstat failed, errno %d)\n", path.c_str(), errno);
     close(fd);
     return -2;
   }
@@ -150,26 +165,37 @@
     if (entry.handle >= 0 && same_file(entry.handle, entry.dev, entry.ino)) {
       // Another device now answers to this path: the old descriptor number
       // stays valid for any record still holding it, but names the new device.
-      restore(entry);
+      log_verbosefx(__func__, "%s now names another device, replacing the one on handle %d\n",
+                    path.c_str(), entry.handle);
+      if (!restore(entry))
+        log_errorfx(__func__, "Port %d: unable to restore line settings on handle %d, errno %d\n",
+                    p_port, entry.handle, errno);
       // restore has to come first, because dup2 closes the old device under that number.
       if (dup2(fd, entry.handle) < 0) {
-        log_errorfx(__func__, "Error Opening %s \n", path.c_str());
+        log_errorfx(__func__, "Error Opening %s (dup2 failed, errno %d)\n", path.c_str(), errno);
         close(fd);
         return -2;
       }
       close(fd);
       fd = entry.handle;
+    } else if (entry.handle >= 0) {
+      log_errorfx(__func__, "Port %d: handle %d is closed or names another file, now using %d\n",
+                  p_port, entry.handle, fd);
     }
     entry.handle = fd;
     entry.dev = st.st_dev;
     entry.ino = st.st_ino;
     // If the settings cannot be read, saved is false and restore later leaves the line alone.
     entry.saved = tcgetattr(fd, &entry.oldtio) == 0;
+    if (!entry.saved)
+      log_errorfx(__func__, "Unable to read line settings on handle %d, errno %d, none saved\n", fd,
+                  errno);
   }
   log_verbosefx(__func__, "%s opened successfully: handle=%d \n", path.c_str(), fd);
   // Clears O_NONBLOCK now that the port is open. Reads still return at once through VMIN and
   // VTIME, while writes may wait.
-  fcntl(fd, F_SETFL, 0);
+  if (fcntl(fd, F_SETFL, 0) < 0)
+    log_errorfx(__func__, "Unable to clear O_NONBLOCK on handle %d, errno %d\n", fd, errno);
   // Runs for a port that was already open too, which is how a new baud rate reaches it.
   apply_raw(fd, entry.baud);
   if (!gCleanupRegistered) {
@@ -185,8 +211,16 @@
   if (entry.handle < 0) return;
   int result = -1;
   if (same_file(entry.handle, entry.dev, entry.ino)) {
-    restore(entry);
+    if (!restore(entry))
+      log_errorfx(__func__, "Port %d: unable to restore line settings on handle %d, errno %d\n",
+                  p_port, entry.handle, errno);
     result = close(entry.handle);
+    if (result != 0)
+      log_errorfx(__func__, "Port %d: close failed on handle %d, errno %d\n", p_port, entry.handle,
+                  errno);
+  } else {
+    log_errorfx(__func__, "Port %d: handle %d is closed or names another file, left alone\n",
+                p_port, entry.handle);
   }
   // Result -1 is also logged when the descriptor was no longer ours and close was not called.
   log_verbosefx(__func__, "Close result %d\n", result);
@@ -198,7 +232,10 @@
   if (!valid_port(p_port) || com_ports[p_port].handle < 0) return;
   int fd = com_ports[p_port].handle;
   struct termios tio;
-  if (tcgetattr(fd, &tio) != 0) return;
+  if (tcgetattr(fd, &tio) != 0) {
+    log_errorfx(__func__, "Unable to read line settings on handle %d, errno %d\n", fd, errno);
+    return;
+  }
   log_verbosefx(__func__, "C:%X I:%X O:%X L:%X\n", unsigned(tio.c_cflag), unsigned(tio.c_iflag),
                 unsigned(tio.c_oflag), unsigned(tio.c_lflag));
   log_verbosefx(__func__, "CS %X CL %X CR %X PO %X\n", unsigned(tio.c_cflag & CSIZE),
